The map and G-sensor switches put their panels through a wrong intermediate state. When the map is switched off, its view is still visible while the window is laid out without it. When the curves are switched on, the chart is shown first and moved afterwards. If the window was resized while the curves were off, the chart therefore appears at its old place before it jumps.

Outside full screen, a panel being switched off should be gone before the other children move, and one being switched on should appear already in place. The final layout, visibility and saved settings must stay as they are.

The two switches each do four things: flip a flag in m_layout, lay the children out again, show or hide their panel, and write the new state to the settings file. They disagree about the order. OnMapSwitch calls LayoutChildren first and changes the visibility of m_map afterwards, whichever way the switch goes. OnGSensorSwitch calls setVisible on m_gsensor first and lays out afterwards, again for both directions. Each fixed order is right for one direction and wrong for the other.

For the map the wrong direction is off. LayoutChildren already sees mapPanelOn as false, so it arranges the window without a map panel, yet m_map is still visible and enabled at that moment. The web view is on screen while the window is rearranged without it, and it is hidden only after that. Switching the map on is fine, because the view becomes visible after it has been placed.

For the curves the wrong direction is on. ChildLayout carries no rectangle for the chart while the curves are off, so the chart keeps its last place through any resize made in the meantime. Suppose the curves go off at a client size of 800 by 560 and the window then grows to 1280 by 720. Pressing the switch now runs setVisible(true) with the geometry that belongs to 800 by 560, and only then does LayoutChildren(1280, 720) move the chart. With the new order LayoutChildren(1280, 720) runs while the chart is still hidden, and the show event arrives with the new geometry.

The whole sequence runs within one button click, so ordinary widget painting would often hide the intermediate state. I do not want to rely on that here. The video surfaces are native child windows on X11, and Qt probably makes their siblings native too, in which case showing and moving them reaches the display server straight away. Even without a visible flash, the chart receives a show event at a place it is about to leave.

The rule I want is the same for both panels: hide before the layout, show after it. Swapping the two statements in each function would only exchange the good direction for the bad one, so the order has to depend on the new state. Turning updates off on the window around the switch is another option, but it only holds back painting; the widgets would still be shown and moved in the wrong order. I therefore put the order into one small file-local template that takes the new state, a callable that shows or hides the panel, and a callable that lays out. It needs no new member in the class.

The show step stays separate for each panel because the two differ. The map has to be disabled along with being hidden, and m_map may be null, so its lambda keeps that check and both calls. The chart is only shown or hidden, and I do not want to start disabling it. In both functions the flag in m_layout is still flipped before anything else, so the layout reads the new state in either order. The settings writes stay last, with the same keys and values.

Full screen needs a look as well. OnMapSwitch returns early there, so nothing changes for it. OnGSensorSwitch is deliberately allowed, and in full screen the chart still shows or hides at the place it last had, because that layout only handles the videos. The final state is the same as today, and this is why the promise of appearing in place is limited to the normal window. The comments that describe the old order become false and have to be rewritten with it.

A test should pin the order, since the final state does not reveal it. An event filter on the chart can record its geometry at the show event: hide the curves, resize the window, switch them on, and expect the geometry at the show event to equal the final one. For the map, a filter can check that the hide event comes before any move or resize of the other children when the panel is switched off. Existing checks of the final visibility, geometry and stored settings should hold without changes, though I still have to check that ApplyLayout does not depend on whether a panel is visible.

@@ -3,8 +3,9 @@
  * panels, outlines and paints the frameless window, and flips the map and G-sensor panels.
  * resizeEvent sets the mask and lays out again only when the size has changed. LayoutChildren asks
  * LayoutForClientSize for rectangles built from m_layout and keeps them in m_lastLayout, where the
- * splitter hit tests find them. It then applies them and calls FitVideos. Both switches write
- * their new state to the settings file.
+ * splitter hit tests find them. It then applies them and calls FitVideos. Both switches hide a
+ * panel before the layout that closes its place and show it after the layout that opens one, and
+ * write their new state to the settings file.
  */
 #include "app/CMainWindow.h"
 
@@ -29,6 +30,19 @@
 constexpr int kPanelEdge = 2;
 constexpr int kTitleEmSize = 24;
 const QColor kGripColour(150, 150, 150);
+
+// Lays out for a panel that was just switched on or off. A panel that goes is hidden before
+// the other children move; one that comes is shown once the layout is done, so that it does
+// not appear at the place it had before.
+template <typename ShowPanel, typename Layout>
+void LayoutForSwitch(bool panelOn, ShowPanel showPanel, Layout layout)
+{
+    if (!panelOn)
+        showPanel(false);
+    layout();
+    if (panelOn)
+        showPanel(true);
+}
 
 } // namespace
 
@@ -113,12 +127,14 @@
     if (m_fullScreen)
         return;
     m_layout.mapPanelOn = !m_layout.mapPanelOn;
-    LayoutChildren(width(), height());
-    // Hidden and disabled together, after the layout has taken the new state.
-    if (m_map) {
-        m_map->setVisible(m_layout.mapPanelOn);
-        m_map->setEnabled(m_layout.mapPanelOn);
-    }
+    // Hidden and disabled together, shown and enabled together.
+    const auto showMap = [this](bool on) {
+        if (m_map) {
+            m_map->setVisible(on);
+            m_map->setEnabled(on);
+        }
+    };
+    LayoutForSwitch(m_layout.mapPanelOn, showMap, [this] { LayoutChildren(width(), height()); });
     m_settings.WriteInt(CIniSettings::kSectionUi, CIniSettings::kKeyMapEnable, m_layout.mapPanelOn ? 1 : 0);
 }
 
@@ -126,8 +142,9 @@
 void CMainWindow::OnGSensorSwitch()
 {
     m_layout.gsensorPanelOn = !m_layout.gsensorPanelOn;
-    // Shown or hidden before the layout, which then reads the new switch state.
-    m_gsensor->setVisible(m_layout.gsensorPanelOn);
-    LayoutChildren(width(), height());
+    // The curves are not moved while they are off, so their old place may belong to another
+    // window size.
+    const auto showCurves = [this](bool on) { m_gsensor->setVisible(on); };
+    LayoutForSwitch(m_layout.gsensorPanelOn, showCurves, [this] { LayoutChildren(width(), height()); });
     m_settings.WriteInt(CIniSettings::kSectionUi, CIniSettings::kKeyGSensorEnable, m_layout.gsensorPanelOn ? 1 : 0);
 }
